The "Specific Topic" page of the hyperlink dialog shows the whole table of contents as one expanded tree. In a large help project the author has to scroll through every topic to find the one to link to.

Let the author type part of a caption, in any case, and see the topics that contain it, together with the topics above them. The topic already selected must stay listed, because OK links to it. Emptying the field brings the full tree back, with the selected topic in view. Each time the dialog is filled for a link, it starts unfiltered.

The topic page starts with a label, "Topic to link to...", followed directly by `tvTopicLink`, a plain `QTreeWidget` that `FillTopics` clears and rebuilds from flat rows. The page has no control for narrowing the tree. What remains is the type-ahead that Qt gives every item view, and by default it matches only the start of a caption. Typing "setup" therefore does not lead to a topic called "Page setup". In a project with hundreds of topics, finding a target means scrolling.

I want a line edit between the label and the tree that hides the items that do not match. Rebuilding the tree from only the matching rows would be the other way, but it destroys the items, and with them the current item. That item carries the topic id in `Qt::UserRole`, and the `currentItemChanged` handler would run and refill the anchors. Hiding leaves the items, the current item and the anchor list as they are, and it does not ask `TopicSource` or the main window's tree for rows again.

A recursive helper, `filterTopic`, decides for one item and everything beneath it. An item stays shown when its own caption contains the text, when a topic below it stays shown, or when it is the tree's current item. The helper has to visit all the children before it decides, and it must not stop at the first hit, or later siblings would keep the state of an earlier filter. It also expands an item that has a shown child while the filter holds text. Otherwise a match under a branch the author has collapsed would remain out of sight. With an empty filter it leaves the expansion alone.

Take a tree with "Manual" at the top, "Printing" and "Export" below it, and "Page setup" below "Printing", with nothing selected. Today all four rows are always present. With the filter at "SETUP", "Page setup" matches because the comparison ignores case, "Printing" and "Manual" stay as its ancestors, and "Export" is hidden. If "Export" is the selected topic, it stays listed as well. I trim the typed text, so a field holding only spaces counts as empty and shows all four rows.

Keeping the current item listed is deliberate. Hiding a row does not change the tree's current item, so OK would still link to that topic, and the author would confirm a target that is not on the screen. The price is that a selected topic that does not match appears among the matches. If the author then picks another topic, the earlier one stays listed until the filter text next changes, which I accept. I prefer this to dropping the selection, which would pass a null item to the handler and empty the anchor list while the author is only looking around.

I connect to `textChanged` and not to `textEdited`, because the handler must also run when the code clears the field. When the text becomes empty, the tree returns to its full length and the selected topic may be far from the visible part, so the handler scrolls to it. It does not scroll while there is filter text, since that would move the view away from the matches.

`FillTopics` also has to reset the field. New items start out visible, so text left from an earlier use would stand above an unfiltered tree. I clear the field right after the tree is cleared, so the handler finds no items to work on. The field is needed only there and in the constructor, so it does not have to become a public member like the other controls. An object name and `findChild` are enough, and the class declaration stays as it is. Callers of `Process` pass and receive the same values as before. The caption "Filter topics" is new, so the translations probably need an entry for it.

A test can set `TopicSource` to the four rows above, call `Prepare`, and find the field by its object name. It should pin down which items are hidden for "SETUP", that a selected "Export" stays listed and current, that a collapsed "Printing" opens, and that clearing the text unhides every item. A second `Prepare` should leave the field empty and no item hidden.

@@ -56,6 +56,22 @@
     for (const QString& id : toc->AllIds())
         rows.push_back({id, toc->CellText(id, 0), toc->ParentId(id)});
     return rows;
+}
+
+// Hides an item of the topic tree, and the items below it, unless the caption contains aText in
+// any case. Returns whether the item stays shown. The ancestors of a shown topic stay, and so does
+// the current item: OK links to it, so it must not be out of sight.
+bool filterTopic(QTreeWidgetItem* anItem, const QString& aText) {
+    bool inner = false;
+    // Visits every child, also after a hit, as each one needs its own state set.
+    for (int i = 0; i < anItem->childCount(); ++i)
+        if (filterTopic(anItem->child(i), aText)) inner = true;
+    const bool shown = inner || anItem == anItem->treeWidget()->currentItem() ||
+                       anItem->text(0).contains(aText, Qt::CaseInsensitive);
+    anItem->setHidden(!shown);
+    // A match under a collapsed branch would stay invisible.
+    if (inner && !aText.isEmpty()) anItem->setExpanded(true);
+    return shown;
 }
 
 // Reads a topic's anchors by loading its content into a temporary editor. The list is taken before
@@ -142,6 +158,13 @@
     auto* tsTopic = new QWidget(pcHyperlink);
     auto* topic = new QVBoxLayout(tsTopic);
     topic->addWidget(label("Topic to link to...", tsTopic));
+    // Not a member: FillTopics finds the field by its object name.
+    auto* edTopicFilter = new QLineEdit(tsTopic);
+    edTopicFilter->setObjectName(QStringLiteral("edTopicFilter"));
+    edTopicFilter->setPlaceholderText(FxnTr("Filter topics"));
+    edTopicFilter->setClearButtonEnabled(true);
+    named(edTopicFilter, FxnTr("Filter topics"));
+    topic->addWidget(edTopicFilter);
     tvTopicLink = new QTreeWidget(tsTopic);
     tvTopicLink->setObjectName(QStringLiteral("tvTopicLink"));
     tvTopicLink->setHeaderHidden(true);
@@ -298,6 +321,15 @@
         FillAnchors(id);
         if (item) Follow(item->text(0));
     });
+    // Uses textChanged rather than textEdited, so that clearing the field from code runs it too.
+    connect(edTopicFilter, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const QString wanted = t.trimmed();
+        for (int i = 0; i < tvTopicLink->topLevelItemCount(); ++i)
+            filterTopic(tvTopicLink->topLevelItem(i), wanted);
+        // Back at full length, the tree may have its selected topic far from the visible part.
+        QTreeWidgetItem* current = tvTopicLink->currentItem();
+        if (wanted.isEmpty() && current) tvTopicLink->scrollToItem(current);
+    });
     resize(640, 460);
     setMinimumSize(640, 460);
     KeepFormSize();
@@ -319,6 +351,8 @@
 // parent is A, B goes under A; in the reverse order B would become a top-level item.
 void TwinHyperlink::FillTopics() {
     tvTopicLink->clear();
+    // The new items all start visible, so a filter text from an earlier use must not remain.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edTopicFilter"))) filter->clear();
     QHash<QString, QTreeWidgetItem*> byId;
     for (const TopicRow& row :
          TopicSource ? TopicSource(parentWidget()) : tocRows(parentWidget())) {
